The escalier's paging checks open it with one or two slots at most. With two slots, moving a slot to the recent end of the use list looks the same as swapping two entries. The meaning of a slot's `order` field is equally undecided, and the comment beside it contradicts the declaration. Please have the tests cover paging with three and more slots: the order of the use list, which slot gives way, and what pages and the backing block hold during long mixed runs. This should hold on every medium, after a re-open with more slots, and with two escaliers open together.

The paging tests drive the escalier with one slot or two. One slot shows that a page goes out and another comes in, and two slots show that the least recently used one is chosen. That is a thin basis for a use list, because a list of two entries has only two arrangements and several different algorithms produce the same pair.

Take the two-slot test at the point where items 1 and 2 are held and item 1 is fetched again. The use list goes from 1, 2 to 2, 1, and the test expects `Slot(1).order` to be 2 and `Slot(2).order` to be 1. Code that takes entry 1 out and appends it gives that result. Code that merely swaps entry 1 with the last entry gives it too, so the check cannot separate the right operation from a wrong one.

With three slots the same step separates them. After items 1, 2 and 3 are fetched the list is 1, 2, 3, and a hit on item 1 has to give 2, 3, 1. A swap would give 3, 2, 1, and the next miss would evict slot 3 although slot 2 has been idle longer. A program would still get correct bytes, only with more transfers, so nothing but a direct check of the list or of the returned slot reveals the mistake.

The second ambiguity is what `order` means. The comment in the two-slot test reads it as a rank: the highest order is the slot used last, and order 1 is the next victim. The declaration of `EscalierSlot` says that `order` is entry k of the use list, least recently used first. So record 1 holds the number of the next victim, whichever slot that is. These two readings are inverse permutations, and with two slots each permutation is its own inverse.

For the list 2, 3, 1 the readings finally differ. As list entries, the three `order` fields hold 2, 3 and 1. As ranks they would hold 3, 1 and 2. I take the declaration as authoritative, since the header record is shared data and the declaration is what describes it. The comment in the two-slot test therefore has to be corrected together with the new checks, otherwise the file would explain the field in two incompatible ways.

I want two kinds of test. The first is a short sequence with three slots, written out by hand, that hits the last entry, the first entry and the middle entry, and then misses three times. It is easy to follow when it fails, and each expected list can be worked out on paper. It also asks for item 6 of 5 and expects the list to stay as it was, because a refused fetch must not count as a use.

The second kind is a long mixed run compared with a small model. The model holds the use list, the item in each slot, the page in each slot and the contents of each stored item. It applies the documented rules: a hit keeps its slot, a miss takes the front of the list, and a changed page reaches the backing block when it leaves its slot or on a flush. After every fetch it compares all of this with the real header, the buffers and the backing block.

I could instead write many more literal sequences in the style of the present tests. They would be long, and each would cover one arrangement of one slot count. The model costs more code once, but it then serves every slot count, the re-opened escalier and the case of two escaliers. It stays simple because it uses plain vectors and does no address arithmetic beyond finding a slot's page.

The model must not demand more than the contract gives. The class comment says that a page is written back when it changed since it was loaded. An unchanged page has the same bytes as its stored item, so the model's contents are right whether or not the transfer takes place. The buffer of an empty slot is not compared, because nothing promises what is in it after an opening or a flush.

The run has to be repeatable. `std::minstd_rand` with its default seed has a sequence fixed by the standard, while the standard distributions do not, so I reduce its values with a remainder. Every tenth step also asks for an item one past the end, and every twenty-fifth step flushes. A mismatch would usually repeat at each later step, so the run stops once the test has a failure, and the trace names the step where it began.

On each medium the run uses seven items and one to five slots, so even five slots have to evict. Each slot count opens a fresh escalier and quits it afterwards. On disk this leaves several swap files behind, since a closed swap file stays there, but `DXManager` takes the first free name, so the later openings have room for theirs. Each opening starts from a different pattern, so contents left over from the previous round would show.

The flush test deserves three slots as well. Today its list is 2, 1 before the flush and 1, 2 after it. With items 4, 2 and 3 held and item 4 fetched again, the list is 2, 3, 1 and must come back as 1, 2, 3. The next fetch must then use slot 1, where the old list would have named slot 2. All the present expectations stay, extended to the third slot, and the two-slot flush is still exercised by the long runs.

Two situations need more than the medium tests. A re-open with another slot count builds a new header, so I add a step to three slots and let the model run on it. Seven items of 128 bytes need 896 bytes, which is well inside the 2048-byte block, so the handle and the free extended memory must not change. Two escaliers open at once use separate buffers and different media, and their runs take turns. One is then quit while the other goes on, which would expose any state they share by mistake.

Finally, the address of a slot and the reading of a stored item are now needed outside the medium fixture. I make them free functions that take the program and the escalier, and let the fixture's `Slot` and `Stored` call them, so the figure 14 + 16 × (k - 1) is not written out again for the model. The implementation behind these tests still has to be checked against the new expectations. They follow from the declared meaning of the fields, so I expect them to hold.

@@ -1,8 +1,12 @@
 // ESCALIER: pages in slots over a backing block on each medium, the use
 // list, flushing, re-opening, and the exits of failed transfers and releases.
+// Long runs with one to five slots are compared with a model of the paging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,139 @@
     {"Disk", {}, kSwapFileStore},
 };
 
+using SlotList = std::vector<uint16_t>;
+
+// Slots are numbered from 1 and follow the 14 fixed header bytes, 16 bytes each. Slot 1 is at
+// offset 14 and slot 2 at offset 30, so the header size is 14 + 16 × slots: 30 for one slot, 46
+// for two, 62 for three.
+const EscalierSlot& SlotOf(StoreProgram& p, FarPtr esc, uint16_t k) {
+  return p.memory().At<EscalierSlot>(esc.Plus(static_cast<uint16_t>(14 + 16 * (k - 1))));
+}
+
+// The use list, least recently used slot first. Its entry k is kept in the record of slot k, but
+// it is the number of some slot and says nothing about slot k itself.
+SlotList UseList(StoreProgram& p, FarPtr esc) {
+  const uint16_t slot_count = p.memory().At<Escalier>(esc).slot_count;
+  SlotList list;
+  for (uint16_t k = 1; k <= slot_count; ++k) list.push_back(SlotOf(p, esc, k).order);
+  return list;
+}
+
+// Reads an item from the backing block, not from its slot's buffer, which is how the tests tell
+// a page that was written back from one merely changed in memory. Items count from 1: item 3
+// with 48-byte pages is at (3 - 1) × 48 = 96. The handle comes from slot 1, so the escalier must
+// still be open.
+std::vector<uint8_t> StoredItem(StoreProgram& p, FarPtr esc, uint16_t item, uint16_t page) {
+  return ReadBack(p, p.memory().At<Escalier>(esc).kind, SlotOf(p, esc, 1).store_place.handle,
+                  (item - 1u) * page, page);
+}
+
+// What an escalier must hold, worked out from the paging rules alone: a hit keeps its slot, a miss
+// takes the least recently used one, and a changed page reaches the backing block when it leaves
+// its slot or on a flush. Each operation is also made on the real escalier, and the two are then
+// compared in full.
+class PagingModel {
+ public:
+  // To be made right after an opening, while the slots are empty and every item equals `initial`.
+  PagingModel(StoreProgram& p, FarPtr esc, FarPtr buffer, uint16_t slot_count, uint16_t item_count,
+              const std::vector<uint8_t>& initial)
+      : p_(p),
+        esc_(esc),
+        buffer_(buffer),
+        page_(static_cast<uint16_t>(initial.size())),
+        stored_(item_count, initial),
+        pages_(slot_count),
+        held_(slot_count, 0),
+        use_list_(slot_count) {
+    ResetUseList();
+  }
+
+  void Fetch(uint16_t item) {
+    uint16_t slot = use_list_.front();
+    const auto hit = std::find(held_.begin(), held_.end(), item);
+    if (hit != held_.end()) {
+      slot = static_cast<uint16_t>(hit - held_.begin() + 1);
+    } else {
+      Store(slot);
+      held_[slot - 1u] = item;
+      pages_[slot - 1u] = stored_[item - 1u];
+    }
+    use_list_.erase(std::find(use_list_.begin(), use_list_.end(), slot));
+    use_list_.push_back(slot);
+    EXPECT_EQ(p_.escalier.FetchItem(esc_, item), slot) << "item " << item;
+    Compare();
+  }
+
+  // Changes the page fetched last in its buffer, without telling the escalier. Not to be called
+  // between a flush and the next fetch, when no slot holds a page.
+  void Change(uint8_t seed) {
+    const uint16_t slot = use_list_.back();
+    pages_[slot - 1u] = Pattern(page_, seed);
+    Put(p_.memory(), PageAt(slot), pages_[slot - 1u]);
+  }
+
+  void Flush() {
+    for (uint16_t k = 1; k <= held_.size(); ++k) Store(k);
+    std::fill(held_.begin(), held_.end(), uint16_t{0});
+    ResetUseList();
+    EXPECT_EQ(p_.escalier.FetchItem(esc_, 0), 0);
+    Compare();
+  }
+
+  // Asks for the item after the last one, which must change nothing.
+  void FetchBeyondTheEnd() {
+    EXPECT_EQ(p_.escalier.FetchItem(esc_, static_cast<uint16_t>(stored_.size() + 1)), 0);
+    Compare();
+  }
+
+  // Fetches items in a mixed but repeatable order and changes about half of the pages. The steps
+  // are counted over all calls, so that short runs also come to the refused fetches and flushes.
+  void Run(std::minstd_rand& engine, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      // A first mismatch would only repeat itself in the steps after it.
+      if (::testing::Test::HasFailure()) return;
+      ++step_;
+      SCOPED_TRACE("step " + std::to_string(step_));
+      Fetch(static_cast<uint16_t>(1 + engine() % stored_.size()));
+      if (engine() % 2 == 0) Change(static_cast<uint8_t>(engine()));
+      if (step_ % 10 == 0) FetchBeyondTheEnd();
+      if (step_ % 25 == 0) Flush();
+    }
+  }
+
+ private:
+  FarPtr PageAt(uint16_t k) const {
+    return buffer_.Plus(static_cast<uint16_t>(page_ * (k - 1)));
+  }
+  void ResetUseList() { std::iota(use_list_.begin(), use_list_.end(), uint16_t{1}); }
+  void Store(uint16_t k) {
+    if (held_[k - 1u] != 0) stored_[held_[k - 1u] - 1u] = pages_[k - 1u];
+  }
+
+  void Compare() {
+    EXPECT_EQ(UseList(p_, esc_), use_list_);
+    for (uint16_t k = 1; k <= held_.size(); ++k) {
+      EXPECT_EQ(SlotOf(p_, esc_, k).item, held_[k - 1u]) << "slot " << k;
+      // Nothing is promised about the buffer of an empty slot.
+      if (held_[k - 1u] == 0) continue;
+      EXPECT_EQ(Get(p_.memory(), PageAt(k), page_), pages_[k - 1u]) << "slot " << k;
+    }
+    for (uint16_t item = 1; item <= stored_.size(); ++item) {
+      EXPECT_EQ(StoredItem(p_, esc_, item, page_), stored_[item - 1u]) << "item " << item;
+    }
+  }
+
+  StoreProgram& p_;
+  FarPtr esc_;
+  FarPtr buffer_;
+  uint16_t page_;
+  std::vector<std::vector<uint8_t>> stored_;  // by item: the backing block
+  std::vector<std::vector<uint8_t>> pages_;   // by slot: the page in its buffer
+  SlotList held_;                             // by slot: its item, 0 when empty
+  SlotList use_list_;
+  int step_ = 0;
+};
+
 // Runs the same paging tests against each entry of kMedia. The helpers look at two places: the
 // slots in the header, and the backing block itself.
 class EscalierMediumTest : public StoreFixture, public ::testing::WithParamInterface<MediumCase> {
@@ -40,18 +177,9 @@
   void SetUp() override { Start({.media = GetParam().media}); }
 
   const Escalier& Header() { return Host().memory().At<Escalier>(esc_); }
-  // Slots are numbered from 1 and follow the 14 fixed header bytes, 16 bytes each. Slot 1 is at
-  // offset 14 and slot 2 at offset 30, so the header size is 14 + 16 × slots: 30 for one slot, 46
-  // for two.
-  const EscalierSlot& Slot(uint16_t k) {
-    return Host().memory().At<EscalierSlot>(esc_.Plus(static_cast<uint16_t>(14 + 16 * (k - 1))));
-  }
-  // Reads an item from the backing block, not from its slot's buffer, which is how the tests tell
-  // a page that was written back from one merely changed in memory. Items count from 1: item 3
-  // with 48-byte pages is at (3 - 1) × 48 = 96. The handle comes from slot 1, so the escalier must
-  // still be open.
+  const EscalierSlot& Slot(uint16_t k) { return SlotOf(Host(), esc_, k); }
   std::vector<uint8_t> Stored(uint16_t item, uint16_t page) {
-    return ReadBack(Host(), Header().kind, Slot(1).store_place.handle, (item - 1u) * page, page);
+    return StoredItem(Host(), esc_, item, page);
   }
 
   // Must be NIL before the first opening, since OpenEscalier treats any other value as an escalier
@@ -121,11 +249,10 @@
     EXPECT_EQ(p.escalier.FetchItem(esc_, 1), 1);
     EXPECT_EQ(p.escalier.FetchItem(esc_, 2), 2);
     Put(memory, buffer.Plus(16), Pattern(16, 2));
-    // This hit moves slot 1 to the recent end of the use list. The highest order is the slot used
-    // last and order 1 is the next victim, so slot 2 is now the one to go.
+    // This hit moves slot 1 to the recent end of the use list. The first entry names the next
+    // victim and the last entry the slot used last, so slot 2 is now the one to go.
     EXPECT_EQ(p.escalier.FetchItem(esc_, 1), 1);
-    EXPECT_EQ(Slot(1).order, 2);
-    EXPECT_EQ(Slot(2).order, 1);
+    EXPECT_EQ(UseList(p, esc_), (SlotList{2, 1}));
     // Item 3 takes slot 2 and item 2 is written back from there. Slot 2 becomes the most recent,
     // which leaves slot 1 as the victim for the fetch of item 2 below.
     EXPECT_EQ(p.escalier.FetchItem(esc_, 3), 2);
@@ -136,33 +263,70 @@
   });
 }
 
+// Three slots are the fewest that show how the use list is kept: with two, moving an entry to the
+// end is the same as swapping both, and the list reads the same as a rank for each slot.
+TEST_P(EscalierMediumTest, ThreeSlotsKeepTheUseListInOrder) {
+  InProgram([&] {
+    StoreProgram& p = Host();
+    const FarPtr buffer = p.space.Reserve(48);
+    ASSERT_FALSE(p.escalier.OpenEscalier(esc_, 16, 5, buffer, 3));
+    EXPECT_EQ(Header().header_size, 62);
+    for (uint16_t item = 1; item <= 3; ++item) EXPECT_EQ(p.escalier.FetchItem(esc_, item), item);
+    EXPECT_EQ(UseList(p, esc_), (SlotList{1, 2, 3}));
+
+    // Hits on the last, the first and the middle entry. The others close up and keep their order.
+    EXPECT_EQ(p.escalier.FetchItem(esc_, 3), 3);
+    EXPECT_EQ(UseList(p, esc_), (SlotList{1, 2, 3}));
+    EXPECT_EQ(p.escalier.FetchItem(esc_, 1), 1);
+    EXPECT_EQ(UseList(p, esc_), (SlotList{2, 3, 1}));
+    EXPECT_EQ(p.escalier.FetchItem(esc_, 3), 3);
+    EXPECT_EQ(UseList(p, esc_), (SlotList{2, 1, 3}));
+    // A refused fetch is not a use.
+    EXPECT_EQ(p.escalier.FetchItem(esc_, 6), 0);
+    EXPECT_EQ(UseList(p, esc_), (SlotList{2, 1, 3}));
+
+    // Three misses in a row take the slots in the order of the list.
+    EXPECT_EQ(p.escalier.FetchItem(esc_, 4), 2);
+    EXPECT_EQ(p.escalier.FetchItem(esc_, 5), 1);
+    EXPECT_EQ(p.escalier.FetchItem(esc_, 1), 3);
+    EXPECT_EQ(UseList(p, esc_), (SlotList{2, 1, 3}));
+    EXPECT_EQ(Slot(1).item, 5);
+    EXPECT_EQ(Slot(2).item, 4);
+    EXPECT_EQ(Slot(3).item, 1);
+  });
+}
+
 // Item 0 writes every held page back and empties the slots; the next fetch
 // reads from the backing block again.
 TEST_P(EscalierMediumTest, ItemZeroFlushesEverySlot) {
   InProgram([&] {
     StoreProgram& p = Host();
     platform::Memory& memory = p.memory();
-    const FarPtr buffer = p.space.Reserve(32);
-    ASSERT_FALSE(p.escalier.OpenEscalier(esc_, 16, 4, buffer, 2));
+    const FarPtr buffer = p.space.Reserve(48);
+    ASSERT_FALSE(p.escalier.OpenEscalier(esc_, 16, 4, buffer, 3));
     EXPECT_EQ(p.escalier.FetchItem(esc_, 4), 1);
     EXPECT_EQ(p.escalier.FetchItem(esc_, 2), 2);
+    EXPECT_EQ(p.escalier.FetchItem(esc_, 3), 3);
     // Makes slot 2 the least recently used. Without a reset of the use list the fetch after the
     // flush would pick slot 2; it gets slot 1 because the flush sets each order back to the slot's
     // own number.
     EXPECT_EQ(p.escalier.FetchItem(esc_, 4), 1);
+    EXPECT_EQ(UseList(p, esc_), (SlotList{2, 3, 1}));
     Put(memory, buffer, Pattern(16, 4));
     Put(memory, buffer.Plus(16), Pattern(16, 2));
+    Put(memory, buffer.Plus(32), Pattern(16, 3));
 
     EXPECT_EQ(p.escalier.FetchItem(esc_, 0), 0);
     EXPECT_EQ(Stored(4, 16), Pattern(16, 4));
     EXPECT_EQ(Stored(2, 16), Pattern(16, 2));
-    for (uint16_t k = 1; k <= 2; ++k) {
+    EXPECT_EQ(Stored(3, 16), Pattern(16, 3));
+    for (uint16_t k = 1; k <= 3; ++k) {
       EXPECT_EQ(Slot(k).item, 0);
       EXPECT_EQ(Slot(k).order, k);
     }
-    // Wipes both pages in memory, so the pattern found after the next fetch can only have come
-    // from the backing block.
-    memory.Fill(buffer, 32, 0x55);
+    // Wipes all three pages in memory, so the pattern found after the next fetch can only have
+    // come from the backing block.
+    memory.Fill(buffer, 48, 0x55);
     EXPECT_EQ(p.escalier.FetchItem(esc_, 2), 1);
     EXPECT_EQ(Get(memory, buffer, 16), Pattern(16, 2));
   });
@@ -207,6 +371,26 @@
       EXPECT_EQ(HostFile(c_drive() / "TOLBARIN.TMP").size(), 192u);
     }
     EXPECT_FALSE(p.escalier.QuitEscalier(esc_)) << "a NIL escalier has nothing to release";
+  });
+}
+
+// Long mixed runs of hits, misses, changes, refused fetches and flushes, for one to five slots.
+// Seven items are more than any of these slot counts, so every run has to evict pages.
+TEST_P(EscalierMediumTest, LongRunsFollowTheModel) {
+  InProgram([&] {
+    StoreProgram& p = Host();
+    const FarPtr buffer = p.space.Reserve(5 * 16);
+    std::minstd_rand engine;
+    for (uint16_t slots = 1; slots <= 5; ++slots) {
+      SCOPED_TRACE("slots " + std::to_string(slots));
+      // A first page of its own for each round, so that contents left from the round before show.
+      const auto initial = Pattern(16, static_cast<uint8_t>(100 + slots));
+      Put(p.memory(), buffer, initial);
+      ASSERT_FALSE(p.escalier.OpenEscalier(esc_, 16, 7, buffer, slots));
+      PagingModel model(p, esc_, buffer, slots, 7, initial);
+      model.Run(engine, 100);
+      EXPECT_FALSE(p.escalier.QuitEscalier(esc_));
+    }
   });
 }
 
@@ -313,9 +497,54 @@
     EXPECT_EQ(XmsFree(), 6144u);
     EXPECT_EQ(p.escalier.FetchItem(esc, 2), 1);
     EXPECT_EQ(p.escalier.FetchItem(esc, 1), 2);
+
+    // Once more with three slots, while both old slots hold pages. Seven items of 128 bytes need
+    // 896 bytes, so the block stays, and paging starts afresh with the new page size.
+    const auto initial = Pattern(128, 9);
+    Put(p.memory(), buffer, initial);
+    ASSERT_FALSE(p.escalier.OpenEscalier(esc, 128, 7, buffer, 3));
+    EXPECT_EQ(Header(esc).header_size, 62);
+    EXPECT_EQ(BackingHandle(esc), handle);
+    EXPECT_EQ(XmsFree(), 6144u);
+    PagingModel model(p, esc, buffer, 3, 7, initial);
+    std::minstd_rand engine;
+    model.Run(engine, 60);
     EXPECT_FALSE(p.escalier.QuitEscalier(esc));
     EXPECT_EQ(XmsFree(), 8192u);
     EXPECT_EQ(heap().FreeBytes(), heap_free);
+  });
+}
+
+// Two escaliers open at once on different media, used in turns: each keeps its own use list,
+// slots and backing block, also after the other one is gone.
+TEST_F(EscalierTest, TwoOpenEscaliersPageIndependently) {
+  // Eight items of 512 bytes request 4096, all the extended memory there is, and so go to expanded
+  // memory. Nine items of 64 bytes request 576 and get extended memory.
+  Start({.media = {.xms_kb = 4, .ems_kb = 64}});
+  InProgram([&] {
+    StoreProgram& p = Host();
+    const FarPtr wide_buffer = p.space.Reserve(3 * 512);
+    const FarPtr narrow_buffer = p.space.Reserve(4 * 64);
+    const auto wide_page = Pattern(512, 1), narrow_page = Pattern(64, 2);
+    Put(p.memory(), wide_buffer, wide_page);
+    Put(p.memory(), narrow_buffer, narrow_page);
+    FarPtr wide = kNil, narrow = kNil;
+    ASSERT_FALSE(p.escalier.OpenEscalier(wide, 512, 8, wide_buffer, 3));
+    ASSERT_FALSE(p.escalier.OpenEscalier(narrow, 64, 9, narrow_buffer, 4));
+    EXPECT_EQ(Header(wide).kind, kExpandedStore);
+    EXPECT_EQ(Header(narrow).kind, kExtendedStore);
+
+    PagingModel wide_model(p, wide, wide_buffer, 3, 8, wide_page);
+    PagingModel narrow_model(p, narrow, narrow_buffer, 4, 9, narrow_page);
+    std::minstd_rand engine;
+    for (int turn = 0; turn < 20; ++turn) {
+      wide_model.Run(engine, 3);
+      narrow_model.Run(engine, 5);
+    }
+    EXPECT_FALSE(p.escalier.QuitEscalier(wide));
+    narrow_model.Run(engine, 30);
+    EXPECT_FALSE(p.escalier.QuitEscalier(narrow));
+    EXPECT_EQ(XmsFree(), 4096u);
   });
 }
 
